When the C probe cannot give a true answer, it should say so plainly. Today it builds without complaint as C++ or as pre-C11 C, although the layout tests rely on it for the C11 view. A header that lost its include guard macro, an export count that disagrees with the export list, or a new last field that does not fit in a record's tail padding and is missing from the field table also gets no message naming the cause. Report each of these at compile time. An unknown record name should still give 0, but with a line on stderr.

This translation unit exists so that the C++ tests can compare their view of the public header with that of a C compiler. Its answers are only worth something if it really is compiled as C11, if its field table is complete, and if its inputs are sensible. The opening comment states the first condition, but nothing enforces it, and the other mistakes surface as symptoms somewhere else. I want each of them to announce itself where it is made.

The language mode is the most serious case, because it fails silently. The declarations in c_probe.h are wrapped in extern "C" for C++, so a build rule that hands this file to the C++ compiler would probably still compile and link, and the layout tests would then compare C++ with C++ and pass. An #error under __cplusplus ends that. The same conditional rejects an undefined __STDC_VERSION__ or one below 201112L. That second check also matters for the other messages: in older C, QX_STATIC_ASSERT falls back to a negative array size, which fails without showing its text. The build has to select C11 or later for this file, which the opening comment already claims, but the setting for compilers that leave __STDC_VERSION__ undefined by default still has to be checked.

The include guard is tested today only by including the header twice. If the header stopped defining QXDLL_H, the second inclusion would produce a run of redefinition errors for the records and for qxResultName, and none of them would mention the guard. I test for the macro between the two inclusions, so the clear message comes first. This covers the defining half of the guard. A header that defines the macro but no longer tests it is still caught by the second inclusion, as it is now. The preprocessor checks include nothing, so the header still stands first and alone.

The field table is written by hand, and qx_c_fields promises every field. If someone appends a field to a record and updates the size assertion in the header, the table here still compiles and simply leaves the new field out. A hard-coded number of entries would not help, since it would stay in agreement with the stale table. What does change is the distance between the end of the last listed field and the end of the record. Trailing padding is always smaller than the record's alignment, so a larger distance means that something is missing.

With the present layouts, versionDetail starts at 147 and takes 16 bytes, so it ends at 163 in a record of 164 bytes. The remainder is 1, below the alignment of 4, and the assertion holds. Note leaves 3 bytes out of 1040, docInfo leaves none, and fwType leaves 4 against an alignment of 8. If a LONG were appended to QX_STATUS_RECORD, its size would become 168 and the remainder 5, so compilation would stop with a message naming that record. The check has limits: a single char would fit into the spare byte and pass, and so would a field inserted before the last one. I accept that, because the check costs one line per record and needs no second description of the layout.

The export count has a subtler problem. Each listed name contributes exactly 1 to qx_c_declared_exports, because the size of a pointer is never 0 and an undeclared name does not compile at all. The function therefore returns the length of QX_EXPORT_LIST. If it differs from QX_EXPORT_COUNT, the fault lies in export_list.h, yet the failing test is called CDeclaresEveryExport and points at the public header. The expression is an integer constant, so I can assert the equality here and name the two macros that disagree. With 84 names and a count of 84 it holds. If one name were dropped, it would compare 83 with 84 and fail.

The last case can only be seen at run time. qx_c_record_size returns 0 for a name it does not know, so a misspelt name in the layout test reads as a size mismatch between the languages. The 0 is documented and has to stay. I add a line on stderr that quotes the name before returning it. For "QX_STATUS_RECORDS" the result is 0 both before and after, but now the output says that no such record exists. Known names return their sizes before reaching that point and print nothing. Aborting instead would break the documented contract.

I use QX_STATIC_ASSERT from the header instead of writing _Static_assert directly. It expands to the same thing in C11, and using it from a C file exercises the macro as a host would.

The existing tests already pin the successful results, and none of the values they compare change. The compile-time messages cannot be covered by an ordinary test, since triggering one means the test program does not build. A test for the unknown name could check that the result is 0 and that the name appears on stderr.

@@ -3,11 +3,24 @@
  *
  * The header comes first and alone, so it must stand on its own in C; the
  * second inclusion checks its include guard.
+ *
+ * Mistakes that would make the report misleading stop the compilation with a
+ * message that names the cause.
  */
+#if defined(__cplusplus)
+#error "c_probe.c must be compiled as C; as C++ the tests would compare C++ with itself"
+#elif !defined(__STDC_VERSION__) || __STDC_VERSION__ < 201112L
+#error "c_probe.c must be compiled as C11 or later"
+#endif
+
 #include <qxdll.h>
+#ifndef QXDLL_H
+#error "qxdll.h does not define its include guard QXDLL_H"
+#endif
 #include <qxdll.h>
 
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "c_probe.h"
@@ -15,6 +28,14 @@
 
 #define QX_C_FIELD(record, field) \
   {#record, #field, offsetof(record, field), sizeof(((record *)0)->field)},
+
+/* Fails to compile when more bytes follow the last listed field than trailing
+   padding can explain: the record then has a field that kFields lacks. */
+#define QX_C_REACHES_END(record, last)                                    \
+  QX_STATIC_ASSERT(sizeof(record) - offsetof(record, last) -              \
+                           sizeof(((record *)0)->last) <                  \
+                       _Alignof(record),                                  \
+                   "kFields in c_probe.c lacks the last field of " #record)
 
 static const qx_c_field kFields[] = {
     QX_C_FIELD(QX_STATUS_RECORD, statusWord)
@@ -51,6 +72,12 @@
     QX_C_FIELD(DOCINFOA, fwType)
 };
 
+/* The last field listed above for each record. */
+QX_C_REACHES_END(QX_STATUS_RECORD, versionDetail);
+QX_C_REACHES_END(QX_FLASH_PROGRESS, Note);
+QX_C_REACHES_END(QX_TICKET_DOC, docInfo);
+QX_C_REACHES_END(DOCINFOA, fwType);
+
 const qx_c_field *qx_c_fields(size_t *count) {
   *count = sizeof kFields / sizeof kFields[0];
   return kFields;
@@ -61,12 +88,19 @@
   if (strcmp(record, "QX_FLASH_PROGRESS") == 0) return sizeof(QX_FLASH_PROGRESS);
   if (strcmp(record, "QX_TICKET_DOC") == 0) return sizeof(QX_TICKET_DOC);
   if (strcmp(record, "DOCINFOA") == 0) return sizeof(DOCINFOA);
+  /* Without this line a misspelt name looks like a layout difference. */
+  fprintf(stderr, "c_probe.c: qx_c_record_size: no record is named \"%s\"\n", record);
   return 0;
 }
 
 /* sizeof does not evaluate its operand, so no export is referenced and the
    program links without the library. */
 #define QX_C_COUNT_DECLARED(name) +(sizeof(&name) > 0)
+
+/* Every listed name counts 1, so a difference here is a mistake in the list or
+   its count, not in the public header. */
+QX_STATIC_ASSERT(0 QX_EXPORT_LIST(QX_C_COUNT_DECLARED) == QX_EXPORT_COUNT,
+                 "export_list.h: QX_EXPORT_COUNT is not the length of QX_EXPORT_LIST");
 
 int qx_c_declared_exports(void) { return 0 QX_EXPORT_LIST(QX_C_COUNT_DECLARED); }
 
